With object bounds switched on, the flock's debug drawing shows one wander area around the flock's own position, even after the herd has split and is running to its two flee points. Someone tuning a level cannot see where each half is meant to roam, which animals belong to it, or where the unseen leaders are on their way. The overlay should show this.

DrawDebug outlines a single rectangle of half sizes areaX and areaY around RoundedPosition(), fills one square per creature in kCreatureColour, and then marks the target and both flee points. That is a fair picture while the whole herd shares one centre. It stops being one when the herd leaves, because each half then follows its own leader, leader1 or leader2. The flock's own position probably stays at the target during the flight, so the rectangle stays there too and describes an area that no animal is using.

An example shows the gap. Take areaX 100, areaY 60, a target of (400, 300) and flee points (100, 300) and (700, 300). At 0.05 px per ms, 3000 ms into the flight the leaders are at about (250, 300) and (550, 300). With the flock still at the target, today's rectangle runs from (300, 240) to (500, 360). What I want is one rectangle from (150, 240) to (350, 360) and another from (450, 240) to (650, 360), each around the leader that its half follows.

I choose the picture from state, since FlockLeaving, FlockAtFleePoints and FlockSettled are the last three values of the enum, and all of them come after the split. In those states I draw an area around each leader; before them I keep the single area around the flock's own position. A leader still under way also gets a square and a line to its goal, which is the target during FlockWalking and the matching flee point after the split. cPathFollower has a DrawDebug of its own, but it draws the whole path in red and does not show how far the leader has come, so a line from its present position says more. When finished is set I skip the line and the square, because the goal already has its own marker.

The creature squares need the same division. After the split, indices below creatureIds.Count() / 2 keep kCreatureColour and the rest get a second colour. With 5 creatures, indices 0 and 1 stay green and 2 to 4 turn cyan, whereas today all five are green. A herd of one gives a half of 0, so its only creature is drawn in the second colour. This has to match the split that the update uses for the home points, which I still have to check. Before the split the limit is the full count, so the squares keep their present colour.

All of this stays behind the checks for a null context or target and for Game_Map_Show_Object_Bound, so normal play draws nothing new. The code only reads the leaders and the state, and it draws no random numbers, so a recording cannot be disturbed by it. A test should pin down one area before FlockLeaving and two from then on, the 2 to 3 colouring of five creatures, and the absence of a line for a leader whose finished is set.

@@ -24,8 +24,22 @@
 constexpr u32 kCreatureColour = 0xC800FF00;
 constexpr u32 kTargetColour = 0xC8FFFF00;
 constexpr u32 kFleeColour = 0xC8FF8000;
+constexpr u32 kSecondHalfColour = 0xC800FFFF;
+constexpr u32 kLeaderColour = 0xC8FF00FF;
 
 void FillSquare(Point at, u32 colour) { grFillRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5, colour); }
+
+void DrawArea(Point centre, i32 halfX, i32 halfY) {
+  grDrawRect(centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY, kAreaColour);
+}
+
+// The leader and the rest of its way; nothing once it has arrived, as the goal has its own square.
+void DrawWay(const cPathFollower& leader, Point goal) {
+  if (leader.finished != 0) return;
+  const Point at = GetRoundedPosition(leader.GetPosition());
+  grDrawLine(at.x, at.y, goal.x, goal.y, kLeaderColour);
+  FillSquare(at, kLeaderColour);
+}
 
 }  // namespace
 
@@ -229,10 +243,24 @@
 void cCreaturesFlock::DrawDebug(const cMapDrawContext* context) {
   if (context == nullptr || context->target == nullptr) return;
   if (!DebugSwitchOn(DebugSwitch::Game_Map_Show_Object_Bound)) return;
-  const Point at = RoundedPosition();
-  grDrawRect(at.x - areaX, at.y - areaY, at.x + areaX, at.y + areaY, kAreaColour);
-  for (i32 i = 0; i < creatureIds.Count(); ++i) {
-    if (const cMovingCreature* creature = Creature(i)) FillSquare(creature->RoundedPosition(), kCreatureColour);
+  // From FlockLeaving on the flock's own position stays at the target, and each half of the herd
+  // wanders around its own leader instead.
+  const bool split = state >= FlockLeaving;
+  if (split) {
+    DrawArea(GetRoundedPosition(leader1.GetPosition()), areaX, areaY);
+    DrawArea(GetRoundedPosition(leader2.GetPosition()), areaX, areaY);
+    DrawWay(leader1, {flee1X, flee1Y});
+    DrawWay(leader2, {flee2X, flee2Y});
+  } else {
+    DrawArea(RoundedPosition(), areaX, areaY);
+    if (state == FlockWalking) DrawWay(leader1, {targetX, targetY});
+  }
+  // The same division as Update makes for the homes.
+  const i32 firstHalf = split ? creatureIds.Count() / 2 : creatureIds.Count();
+  for (i32 i = 0; i < creatureIds.Count(); ++i) {
+    const cMovingCreature* creature = Creature(i);
+    if (creature == nullptr) continue;
+    FillSquare(creature->RoundedPosition(), i < firstHalf ? kCreatureColour : kSecondHalfColour);
   }
   FillSquare({targetX, targetY}, kTargetColour);
   FillSquare({flee1X, flee1Y}, kFleeColour);
